Once a numeric part has needed a thread, that thread stays until the program ends, even if no further numeric work ever comes. A single burst, such as two columns worked on at once, therefore leaves its full number of sleeping threads behind for the whole session. Kept threads that have had nothing to do for about a minute should end by themselves, and later work should start new ones as needed. Work that follows closely must still reuse the running threads. `keptThreads()` should go on reporting the threads started so far, so replacements count too.

`KeptThreads` only ever grows. When `m_idle` is empty, it creates a `Kept`, starts a thread in it and stores it in `m_all`. That thread then waits on `k.wake` without any time limit, until `k.hasCall` or `k.quit` becomes true. The class comment says the same: the threads end with the program. The number of sleeping threads is therefore set by the busiest moment of the session, however long ago that was.

Keeping threads is right for its purpose, because the cost of starting one should not fall on every call. That argument only holds while calls follow each other closely, though. After a minute without work, one thread start is negligible next to the pause, whereas a sleeping thread still holds a stack and a scheduler entry. So I want a limit on idleness, not a limit on the number of threads. A cap on the number would make `run` return false more often, and then `runParts` would do those parts on the calling thread, which slows down exactly the moments that need the threads.

The natural place for the time limit is the wait itself. `wait_for` with the same predicate returns false only when the time is over and there is neither a call nor a request to quit. A separate cleaning thread would be one more thread to keep, and trimming inside `run` would do nothing in the case that matters, where no further call ever comes.

A timeout alone does not allow a thread to leave. `run` takes a thread out of `m_idle` first and hands it the call afterwards, so a thread can time out when it has already been chosen and its call has not arrived. If it simply returned, the call would never be run and the caller would wait in `waitForAll` for ever. The decision therefore belongs under `m_mutex`: the thread looks for itself in `m_idle`, and only if it is still there does it remove itself and end. If it is missing, it has been taken, or it is new and waiting for its first call, and it goes back to waiting.

The thread gives up `k.mutex` before it takes `m_mutex` for that check. Holding both would introduce a lock order that the rest of the class would have to respect from then on, and there is no need for it. If a call arrives between the two locks, `m_idle` no longer contains the thread, so the check fails, and the next `wait_for` finds its predicate true at once.

An ended thread cannot join itself, and detaching it would let it outlive the object at program exit. I keep its `Kept` in `m_all` and put a pointer to it into a second list, `m_threadless`. The next start takes a `Kept` from there, joins the old thread and assigns a new one. The join may run while `m_mutex` is held, because the old thread entered that list as its last use of the mutex and has only its return left. This also means `m_all` is never shortened by a worker, so the destructor can go on iterating over it as it does today.

The same list simplifies the first start. A new `Kept` goes into `m_all` and `m_threadless` before it has a thread, and from then on a first start and a restart are the same operation. If `std::thread` throws `std::system_error`, `run` still returns false, and the `Kept` stays in `m_threadless` for the next attempt. The destructor must therefore check `joinable()`, since a `Kept` may now hold no thread, and calling `join` on it would throw.

The existing rule that nothing may fail once a thread runs has to cover the new list as well. A worker that ends pushes its pointer into `m_threadless`, and an allocation failure there would escape the thread function and terminate the program. So room for every `Kept` is reserved in both `m_idle` and `m_threadless` before a new one is added. Each pointer is in at most one of the two lists, so that capacity is always enough.

`count` can no longer return `m_all.size()`. The header describes `keptThreads()` as the threads started so far, idle or not, while `m_all` would count a reused `Kept` once and would include one whose start failed. A counter that increases after each successful start keeps the documented meaning. The part threads test compares the value with an earlier one, and that still holds as long as the threads are not left idle for a minute in between.

Take two callers that each run 8 parts at the same moment in a fresh program. Each needs 7 threads besides its own, so up to 14 are started and `keptThreads()` gives 14. Today all 14 still sleep an hour later, and another 8-part call takes 7 of them. With the limit, all 14 end after about a minute without work. The next 8-part call starts 7 new ones, and `keptThreads()` gives 21, of which 7 are running.

If 8-part calls instead go on every few seconds after that burst, `run` takes threads from the back of `m_idle`. Threads that finish probably go back to the same end, so the same 7 should be reused while the other 7 reach their limit and end. The pool then shrinks to what the current work needs, without any extra bookkeeping.

A test should pin down that calls in quick succession leave `keptThreads()` unchanged, which the present test already covers. Testing the end of idle threads would mean waiting longer than a minute, so I would check that by hand and not slow the suite down. I choose one minute as a fixed value: it is far longer than the gaps within one piece of work, and a setting would need a declaration elsewhere for little gain.

@@ -1,13 +1,18 @@
 #include "numeric/threads.h"
 
+#include <chrono>
 #include <memory>
 
 namespace velmora::detail {
 
 namespace {
 
+// How long a kept thread waits for its next call before it ends.
+constexpr auto idleTime = std::chrono::minutes(1);
+
 // The kept threads: each waits for a call, runs it, goes back to the idle
-// ones and says its part has ended.  They end with the program.
+// ones and says its part has ended.  One that gets no call for idleTime ends
+// and is replaced when there is need again; the others end with the program.
 class KeptThreads {
 public:
     static KeptThreads &instance()
@@ -25,17 +30,17 @@
                 k = m_idle.back();
                 m_idle.pop_back();
             } else {
-                // Room first: once the thread runs, nothing may fail.
-                m_all.reserve(m_all.size() + 1);
-                m_idle.reserve(m_all.size() + 1);
-                auto made = std::make_unique<Kept>();
-                try {
-                    made->thread = std::thread([this, t = made.get()] { work(*t); });
-                } catch (const std::system_error &) {
+                if (m_threadless.empty()) {
+                    // Room first: once a thread runs, nothing may fail.
+                    m_idle.reserve(m_all.size() + 1);
+                    m_threadless.reserve(m_all.size() + 1);
+                    m_all.push_back(std::make_unique<Kept>());
+                    m_threadless.push_back(m_all.back().get());
+                }
+                k = m_threadless.back();
+                if (!start(*k))
                     return false;
-                }
-                k = made.get();
-                m_all.push_back(std::move(made));
+                m_threadless.pop_back();
             }
         }
         {
@@ -50,7 +55,7 @@
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_all.size();
+        return m_started;
     }
 
     ~KeptThreads()
@@ -63,7 +68,8 @@
             k->wake.notify_one();
         }
         for (const auto &k : m_all)
-            k->thread.join();
+            if (k->thread.joinable())
+                k->thread.join();
     }
 
 private:
@@ -76,13 +82,48 @@
         bool quit = false;
     };
 
+    // Gives k a new thread; false when none could be started.  Called with
+    // m_mutex held.
+    bool start(Kept &k)
+    {
+        // A thread that ended here is past its last use of m_mutex, so this
+        // waits for no more than its return.
+        if (k.thread.joinable())
+            k.thread.join();
+        try {
+            k.thread = std::thread([this, &k] { work(k); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        ++m_started;
+        return true;
+    }
+
+    // Takes k out of the idle ones so that its thread may end; false when k
+    // is not among them, as a call is then on its way to it.
+    bool retire(Kept &k)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = std::find(m_idle.begin(), m_idle.end(), &k);
+        if (at == m_idle.end())
+            return false;
+        m_idle.erase(at);
+        m_threadless.push_back(&k);
+        return true;
+    }
+
     void work(Kept &k)
     {
         for (;;) {
             PartCall call;
             {
                 std::unique_lock<std::mutex> lock(k.mutex);
-                k.wake.wait(lock, [&k] { return k.hasCall || k.quit; });
+                if (!k.wake.wait_for(lock, idleTime, [&k] { return k.hasCall || k.quit; })) {
+                    lock.unlock();
+                    if (retire(k))
+                        return;
+                    continue;
+                }
                 if (!k.hasCall)
                     return;
                 call = k.call;
@@ -103,6 +144,9 @@
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Kept>> m_all;
     std::vector<Kept *> m_idle;
+    // Those of m_all whose thread has ended or was never started.
+    std::vector<Kept *> m_threadless;
+    std::size_t m_started = 0;
 };
 
 } // namespace
